In the offline earning play test, the money read from the head-up display counts as 0 whenever its label cannot be read: the display is missing, the command is not in the transcript, or the figure has no K. A failing check then looks like a kingdom without money, and a malformed label such as ".K" throws. Plain figures such as "950" and negative ones should be read properly, still in thousands. Anything else should be reported as unreadable, along with the transcript. Pin the reading down with cases that do not start the game.

MoneyShown takes the part of the transcript that belongs to one command, searches it for the ResourceCanvas heading followed by a first label ending in K, and returns the number in front of the K. When the search fails, it returns 0. That 0 stands for several different situations: the command never ran, the canvas is not in the listing, or the label is there in a form the pattern does not accept. A kingdom that really has no money would be the same 0.

The two money checks in the family view test do not pass wrongly because of this, since an unreadable first figure fails the comparison with 10 and an unreadable second figure fails the comparison with the first. The trouble is what the failure says. It claims that the money is 0, or that it fell to 0, when the truth is that nothing was read. Whoever looks at it starts with the earnings ticks instead of the display.

The pattern itself is also both too narrow and too loose. It is too narrow because it insists on K, although the display can probably show an amount under a thousand as a plain number, and a land's money is allowed to go below 0. It is too loose because the character class of digits and dots accepts a lone dot. A label of ".K" matches, std::stod gets "." and throws std::invalid_argument, so the test ends in an exception rather than a failed check.

I return std::optional<double>, so that a missing figure has its own value and the caller has to deal with it. A sentinel such as -1 would only move the confusion, because negative money is possible. Calling ADD_FAILURE inside the helper would report the problem, but the helper would still have to return some number to the comparison, and its unreadable cases could not be tested simply. The pattern now wants an optional minus sign, digits, an optional decimal part and an optional K. A figure without K is divided by 1000, so the result stays in thousands as the comment promises.

I deliberately do not add a unit for millions. The label format I can rely on is K, and guessing at another suffix could give a wrong scale without anyone noticing. With the label "1.2M" the present helper returns 0, whereas the new one returns no value. With "950" the present helper also returns 0, and the new one returns 0.95. With "10.4K" both give 10.4, so the figures the test relies on today keep their meaning.

In the family view test I read both figures into named values and assert that each one is there before dereferencing it. A fatal assertion leaves the test function, so I put the money checks after the checks for OfflineEarningCanvas and "[Error]". Those two still run and report when the display cannot be read, which is exactly when an error line in the transcript would be most useful. The bound of 10 and the strict rise between the two waits are kept as they are.

The helper has to leave the fixture for the new cases to be worthwhile. The fixture's static function can only be reached through TEST_F, and each such case would go through SetUp, which founds a dynasty by running the built program. As a free function in the anonymous namespace, MoneyShown serves plain TEST cases that only need strings. The calls in the play test look the same as before, and the file needs the optional header as well.

The new cases should fix both sides of the reading. On the readable side they cover a thousands label, a plain figure, a zero and a negative amount; zero matters most, because it must be a value and not an absence. On the unreadable side they cover an unknown suffix, the lone dot that throws today, a screen without the canvas, and a command that the transcript does not contain. The exact comparisons are safe: 950 divided by 1000 rounds to the same double as the literal 0.95, and the other figures are parsed from the same decimal text as the literals.

@@ -4,6 +4,7 @@
 // continue button collects the offer into the first land.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -20,6 +21,37 @@
 
 using play_test::After;
 
+// The money on the head-up display (its first label) after that command, in
+// thousands: "10.4K" is 10.4 and "950" is 0.95. No value when the display is
+// missing or its label is no such figure.
+std::optional<double> MoneyShown(const std::string& out, const std::string& command) {
+  static const std::regex money("canvas \"ResourceCanvas\" order -?\\d+\n  \"(-?\\d+(?:\\.\\d+)?)(K?)\"");
+  std::smatch m;
+  const std::string screen = After(out, command);
+  if (!std::regex_search(screen, m, money)) return std::nullopt;
+  const double figure = std::stod(m[1]);
+  return m[2].length() > 0 ? figure : figure / 1000;
+}
+
+// A transcript whose head-up display has that first label after "wait 1".
+std::string DisplayWith(const std::string& label) {
+  return "> wait 1\nstate TREE_VIEW\ncanvas \"ResourceCanvas\" order 3\n  \"" + label + "\"\n> quit\n";
+}
+
+TEST(MoneyOnTheDisplay, IsReadInThousandsWithOrWithoutTheUnit) {
+  EXPECT_EQ(MoneyShown(DisplayWith("10.4K"), "wait 1"), 10.4);
+  EXPECT_EQ(MoneyShown(DisplayWith("950"), "wait 1"), 0.95);
+  EXPECT_EQ(MoneyShown(DisplayWith("0"), "wait 1"), 0.0);
+  EXPECT_EQ(MoneyShown(DisplayWith("-1.5K"), "wait 1"), -1.5);
+}
+
+TEST(MoneyOnTheDisplay, IsNoValueWhenItCannotBeRead) {
+  EXPECT_FALSE(MoneyShown(DisplayWith("1.2M"), "wait 1").has_value()) << "an unknown unit";
+  EXPECT_FALSE(MoneyShown(DisplayWith(".K"), "wait 1").has_value()) << "no digits";
+  EXPECT_FALSE(MoneyShown("> wait 1\nstate TREE_VIEW\n> quit\n", "wait 1").has_value()) << "no display";
+  EXPECT_FALSE(MoneyShown(DisplayWith("10.4K"), "wait 2").has_value()) << "no such command";
+}
+
 class OfflineEarningPlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,24 +63,21 @@
   std::shared_ptr<GameData> Saved() const {
     return DataManagerFacadeAdapter(play_.DataDir()).Load<GameData>("GameData");
   }
-  // The money on the head-up display (its first label) after that command, in thousands.
-  static double MoneyShown(const std::string& out, const std::string& command) {
-    static const std::regex money("canvas \"ResourceCanvas\" order -?\\d+\n  \"([0-9.]+)K\"");
-    std::smatch m;
-    const std::string screen = After(out, command);
-    return std::regex_search(screen, m, money) ? std::stod(m[1]) : 0;
-  }
   eng::testing::PlayFolder play_{"kingdom-offline-play"};
 };
 
 TEST_F(OfflineEarningPlay, TheFamilyViewsTicksRaiseTheKingdomsMoney) {
   const std::string out = play_.Play("wait 0.5\nwait 5\nquit\n", 1);
   EXPECT_NE(After(out, "wait 5").find("state TREE_VIEW\n"), std::string::npos) << out;
-  EXPECT_GE(MoneyShown(out, "wait 0.5"), 10) << out;
-  EXPECT_GT(MoneyShown(out, "wait 5"), MoneyShown(out, "wait 0.5")) << out;
   EXPECT_EQ(out.find("OfflineEarningCanvas"), std::string::npos) << "a few seconds away offer nothing\n"
                                                                  << out;
   EXPECT_EQ(out.find("[Error]"), std::string::npos) << out;
+  const std::optional<double> early = MoneyShown(out, "wait 0.5");
+  const std::optional<double> late = MoneyShown(out, "wait 5");
+  ASSERT_TRUE(early.has_value()) << "no readable money after wait 0.5\n" << out;
+  ASSERT_TRUE(late.has_value()) << "no readable money after wait 5\n" << out;
+  EXPECT_GE(*early, 10) << out;
+  EXPECT_GT(*late, *early) << out;
 }
 
 TEST_F(OfflineEarningPlay, AnHourAwayOffersItsEarningsAndContinueCollectsThemIntoTheFirstLand) {
